Opening a deep folder structure in the folder tree takes one key press or click per folder, and each level can only be opened once its listing has arrived. Please let the asterisk key on the numeric keypad open the selected folder and the folders beneath it, three levels in total, as the listings come in. Protected folders and roots placed under a folder must not be opened along the way. Collapsing a folder should stop the opening still pending beneath it. The asterisk that starts this should not end up in the typed search.

The tree can open one folder at a time and has no way to open a branch. The key constants cover left, right, the menu key and F3, and the key switch has no case for the keypad asterisk, key code 106. For someone who wants to see what lies under a folder, that means a separate action for each folder on each level.

This cannot be a plain recursive loop over the children. Expanding a folder calls DoReadFolderRequest, and the listing comes back later as a message, so at the moment of the key press the deeper folders may have no nodes yet. The wish to go further down therefore has to survive until the listing arrives, and OnFindFiles is the place where it can be carried on.

What has to be remembered is one number per waiting folder: how many levels below it should still open. The header stays as it is, so I do not want a new member on the tree or on the node. TTreeItem already offers a suitable place in AddTag and FindTag, because a node owns its tags. A small TExpandLevelsTag on the node fits well: if the folder disappears before its listing arrives, the tag goes with it and no table of pointers has to be cleaned up.

The alternative would be a list of pending paths kept beside the tree. The file does find nodes by path when answers come back, so that would match its style, but by the time OnFindFiles finishes merging it already holds the right node. A second lookup would add work and another way to go stale.

ExpandLevels does one step. It ignores a folder in state tisSimple, since that has nothing to open. Otherwise it stores the remaining count, then either sets a collapsed folder to tisExpanded, which triggers the read through OnChangeState, or asks for a new listing when the folder is already open. The tag has to be in place before SetState, so that the order is right even for a reader that answers quickly.

Take D:/ holding Photos, which holds 2020, which holds June, with D:/ selected and collapsed and June having subfolders of its own. Today key code 106 falls to the default branch and the tree does not change. With the new case, ExpandLevels gets 3, D:/ opens and carries a tag of 2. Its listing opens Photos with a tag of 1, and the listing of Photos opens 2020 without a tag. June appears as a closed row, and the process ends there.

The limit matters. On a drive root, an unlimited version could queue a read for every folder on the disk, and a link that points back to one of its parents could keep it going forever. Three levels show a useful part of a branch, and pressing the key on a deeper folder continues from there. The number sits in one constant, FolderExpandLevels, so it is easy to reconsider.

Not every child should open by itself. The header says that a protected root is read only when the user expands it, and the same care makes sense for protected folders met on the way, where a read may probably raise a permission question. OpensWithParent therefore refuses children whose SpecialFolder reports HasSpecialPermission. It also refuses roots placed under the node, which have a reader of their own and are separate places, and nodes without a row, because opening something the user cannot see only costs reads. The folder on which the key is pressed is not tested this way, since there the user asks for it directly.

Stopping needs equal care. If someone collapses D:/ while Photos is still waiting for its listing, the later answer must not go on opening folders inside a closed branch. OnChangeState gets an else branch that calls DropExpandLevels, which removes the waiting tags from the node and everything below it. Folders that are already open keep their state, and listings already requested are still merged; they just lead to no further opening.

Two requests can overlap. Suppose the key is pressed on D:/ and then on Photos before the listing of D:/ is in. Photos then has a tag of 2 from its own request, and the listing of D:/ arrives wanting only 1 below Photos. Simply replacing the tag would shorten what the user asked for last, so ExpandLevels keeps the larger of the two counts.

The keypad asterisk also produces a character. In the press branch any character from 32 upwards without modifiers goes to RuntimeSearch, so the 42 of the asterisk would be added to the search text, and F3 would then look for a name starting with it. I do not want to ban the character, because a folder name may begin with it on some systems. The press is swallowed only while the active node still carries a tag, which is the case right after the key went down on a folder that can open. In other situations an asterisk is searched as it is now.

In OnFindFiles the continuation belongs after the arrow state has been settled, because a node whose listing is empty has just been set to tisSimple there. The count is taken off the node before the children are opened, so a later refresh of the same folder does not start the opening again. The loop runs under a TFolderListLock, so opening many siblings gives one realign instead of one for each.

There is a modest cost. When a collapsed folder with expanded folders inside is opened, OnChangeState already reads those inner folders, and ExpandLevels asks once more for an inner folder that must go deeper. The second listing merges into the same children, so the result is the same at the price of an extra read. A missing folder sends a message without data, so its tag waits until a later listing or a collapse; since the opening was never carried out, that seems acceptable.

A test should use a scratch folder four levels deep, send key 106 on the root and let the listings arrive, then check that the first three levels are tisExpanded and the fourth is not. A second case should collapse the root before its listing arrives and check that no child opens. A third should send the key and then the asterisk character and check that SearchText stays empty. I would also cover a root placed under an opened folder, which has to keep its state.

@@ -5,6 +5,8 @@
  * survives. Icons arrive the same way from a task pool. Both kinds of answer find their node again
  * by path, not by pointer, so an answer for a removed node is dropped. Selection runs through the
  * list's active row, whose change event updates Folder.
+ * The keypad asterisk opens several levels at once: a node waiting for its listing carries a tag
+ * with the number of levels still to open below it, and the listing's arrival continues from there.
  */
 #include "toolkit/lists/FrameFolderTree.h"
 
@@ -41,7 +43,12 @@
 constexpr uint16_t FolderKeyLeft = 37;
 constexpr uint16_t FolderKeyRight = 39;
 constexpr uint16_t FolderKeyMenu = 93;
+constexpr uint16_t FolderKeyMultiply = 106;  // the asterisk of the numeric keypad
 constexpr uint16_t FolderKeyF3 = 114;
+
+// How many levels the keypad asterisk opens, the selected folder included. The limit keeps a key
+// press on a drive from reading the whole disk, and ends the walk in folders linked in a circle.
+constexpr int32_t FolderExpandLevels = 3;
 
 // Keeps the tree's list locked for a scope: changes inside give one realign.
 class TFolderListLock {
@@ -73,6 +80,59 @@
   // had.
   TRefObject::AddRef(Image);
   return Image;
+}
+
+// Marks a node whose listing is awaited: when it arrives, Levels more levels open below the node.
+// The node owns the tag, so the mark of a removed folder goes with it.
+class TExpandLevelsTag : public TRefObject {
+public:
+  explicit TExpandLevelsTag(int32_t ALevels) : Levels(ALevels) {}
+
+  const int32_t Levels;
+};
+
+TExpandLevelsTag* FindExpandTag(TFolderTreeItem* Node) {
+  return Node->Tags ? Node->FindTag<TExpandLevelsTag>() : nullptr;
+}
+
+// Removes the mark from Node and returns its number of levels; 0 without a mark.
+int32_t TakeExpandLevels(TFolderTreeItem* Node) {
+  TExpandLevelsTag* Tag = FindExpandTag(Node);
+  if (!Tag) return 0;
+  const int32_t Levels = Tag->Levels;
+  Node->Tags->Remove(Tag);
+  Tag->Free();
+  return Levels;
+}
+
+// Removes the marks of Node and of everything below it. Folders already open stay open.
+void DropExpandLevels(TFolderTreeItem* Node) {
+  if (!Node) return;
+  TakeExpandLevels(Node);
+  for (int32_t I = 0; I < Node->GetCount(); ++I) DropExpandLevels(Node->Child(I));
+}
+
+// Whether Child may be opened without the user asking for this very folder.
+bool OpensWithParent(TFolderTreeItem* Child) {
+  // A root under another node has its own reader and is a place of its own; a node without a row
+  // is hidden, so nobody would see it open.
+  if (Child->IsRoot || !Child->Row()) return false;
+  // Protected folders are read only when the user opens them.
+  return !(Child->SpecialFolder && Child->SpecialFolder->HasSpecialPermission());
+}
+
+// Opens Node and leaves a mark for the levels below it, which open as the listings arrive.
+void ExpandLevels(TFrameFolderTree* Tree, TFolderTreeItem* Node, int32_t Levels) {
+  if (Levels < 1 || Node->State == tisSimple) return;
+  // A mark that is still waiting may reach deeper than this request; the larger number stays.
+  const int32_t Below = std::max(Levels - 1, TakeExpandLevels(Node));
+  // The mark is set before the state, because the change of state requests the listing.
+  if (Below > 0) Node->AddTag(new TExpandLevelsTag(Below));
+  if (Node->State == tisCollapsed)
+    Node->SetState(tisExpanded);
+  else if (Below > 0)
+    // An open node changes no state, so its listing has to be requested here.
+    Tree->DoReadFolderRequest(Node);
 }
 
 }  // namespace
@@ -514,6 +574,15 @@
   } else {
     Node->SetState(tisSimple);
   }
+  // The mark is taken off first, so a later refresh of this folder does not open its children
+  // again.
+  if (const int32_t Levels = TakeExpandLevels(Node); Levels > 0 && Node->State == tisExpanded) {
+    TFolderListLock ExpandLock(ListBox->List);
+    for (int32_t I = 0; I < Node->GetCount(); ++I) {
+      TFolderTreeItem* C = Node->Child(I);
+      if (C && OpensWithParent(C)) ExpandLevels(this, C, Levels);
+    }
+  }
   ItemToScreen();
 }
 
@@ -528,6 +597,10 @@
     // while it was collapsed; expanded folders further down are read for the same reason.
     DoReadFolderRequest(Node);
     for (int32_t I = 0; I < Node->GetCount(); ++I) DoFolderTreeRequests(Node->Child(I));
+  } else {
+    // Closing a folder also ends the opening of levels still under way below it; listings that
+    // arrive later are merged but open nothing more.
+    DropExpandLevels(Node);
   }
   UpdateBorderPanel();
 }
@@ -676,6 +749,12 @@
   // In a press event Key is a character, in a down event a key code: 114 is the letter r here and
   // F3 in the switch below. The two must not share a branch.
   if (D->Action == kPress) {
+    // The keypad asterisk sends its character after the down event. While the active folder still
+    // waits for its listing, the character belongs to that command and not to the search.
+    if (D->Key == u'*' && Node && FindExpandTag(Node)) {
+      D->Handled = true;
+      return;
+    }
     if (IncrementalSearch && D->Key >= 32 && GetKeyboardShift(D->Shift).IsEmpty()) {
       RuntimeSearch(char16_t(D->Key));
       D->Handled = true;
@@ -708,6 +787,17 @@
       ItemToScreen();
       D->Handled = true;
       break;
+    case FolderKeyMultiply:
+      if (!Node) break;
+      {
+        // The folder itself opens now, the levels below it as their listings arrive. As with Right,
+        // a folder without subfolders changes nothing, yet the key counts as handled.
+        TFolderListLock Lock(ListBox->List);
+        ExpandLevels(this, Node, FolderExpandLevels);
+      }
+      ItemToScreen();
+      D->Handled = true;
+      break;
     case FolderKeyMenu:
       // There is no mouse data for the keyboard's menu key, so OnPopup handlers must accept null.
       if (OnPopup) OnPopup(this, nullptr);
